A recent-files or recent-folders list can lose names through its own bookkeeping. An empty name that gets into the list is saved under a number, and loading stops at the first number that reads as empty, so every path after it is gone at the next start. A path that the settings hold twice also loads twice and uses up room that an older path should have. Loading, adding and saving should leave out empty names and keep a repeated path once, at its most recent position. Adding an empty name should leave the list untouched. The stored key layout must stay as it is.

The trouble starts with two rules that do not agree. In the numbered layout, Load reads "1", "2" and so on, and breaks at the first number whose path is empty. Save, on the other hand, gives entry i the key i + 1 whatever the entry contains. An empty entry therefore becomes an end marker in the middle of the saved list, and the paths after it are written but can no longer be read back.

AddRecent is one way for such an entry to arrive. It returns early only when the list is locked; any other name goes to the front, including an empty one. The other way is the non-const Entries() accessor, which lets any code change the vector directly. I don't know of a caller that passes an empty name today, and the callers probably check first, but the cost of a single slip is high because the front is the worst possible position.

Take a file list holding /d/a.rtf and /d/b.rtf, with Histories at its default of 10 and no flag set in FlagsDOff. Today AddRecent(u"") makes the entries empty, /d/a.rtf, /d/b.rtf, and the trim keeps all three. Save writes the empty name under "1" and the real paths under "2" and "3". The next Load reads "1", gets an empty path and breaks, so the whole history is gone. With the new check AddRecent returns at once, Save writes the two paths under "1" and "2", and Load brings both back.

Repeats are a milder form of the same problem. AddRecent removes copies of the name being added, but Load appends whatever it reads, in both layouts. If keys "1" to "4" hold a, b, a and c, the list loads as a, b, a, c today, and Trim(3) then leaves a, b, a and drops c, although only three different paths exist. With the new code the list loads as a, b, c, and Trim(3) keeps all of them. ReadPath turns a portable form into a path, so two different stored texts can probably also give the same path, and comparing after ReadPath covers that case as well.

I put the rule in one small helper, AppendNew, which appends a path unless it is empty or already present. Because the lists run from most recent to oldest, keeping the first occurrence keeps the most recent position, which is also what AddRecent means by putting a name at the top. A second helper, DistinctPaths, applies that rule to a whole vector and returns the result. The comparison stays exact, because that is how the class defines equal names. The search is linear for each path, which is fine for lists of this length and avoids a set that would lose the order.

The alternative would be to make Load tolerant, so that it carries on past an empty number. I reject that because the first empty number is how the numbered layout marks its end: without it the loop has no stopping condition, and I would have to bring in a stored count or a scan of the value names. The layout is sound as long as the writer leaves no gaps, so the writer is what should guarantee that. Load keeps its break, and Save numbers the distinct paths consecutively. The key names and the handling of "Locked" do not change.

Save needs the rule even though Load and AddRecent now apply it, because Entries() still allows direct changes. Save is const, so it works on the copy that DistinctPaths returns and leaves the list in memory as it is. For entries a, empty, b, it now writes a under "1" and b under "2", where today it writes b under "3", out of reach of Load.

In AddRecent I build a fresh vector with the new name first and the old entries after it, then assign the distinct result to m_entries. This replaces the remove and insert pair and gives the same order for an ordinary list. It also clears any empties or repeats that were already among the older entries, so they no longer take room in the trim that follows. An empty name changes nothing at all: the early return comes before Trim(-1), so such a call no longer trims either. That is a visible difference, but a call that adds nothing has no reason to shorten the list.

I leave Trim alone. Its contract is to cut at an index after dropping missing paths if the options ask for that, and its return value reports whether the count changed. Folding the new rule into it would alter that result for callers who only want a cut. The comment about a limit of 0 removing the name just added also remains true.

Tests should pin down that an empty name leaves the entries as they were, and that a list holding an empty entry between two paths comes back from Save and Load with both paths in order. Both key layouts need a case with a repeated path that checks which position survives. An ordinary list with distinct names should still save under "1", "2" and onwards exactly as before, and a locked list should still refuse every name.

@@ -2,6 +2,9 @@
  * Keeps a most-recent-first list of paths and moves it to and from one settings section. Loading
  * accepts either of two key layouts, while saving writes only the numbered one. Adding a name ends
  * in a trim, which may also drop missing paths, so one call can remove several entries.
+ *
+ * Loading, adding and saving leave out empty names and keep a repeated path only at its first, most
+ * recent place. In the numbered layout an empty name would end the list for the next load.
  */
 #include "platform/settings/TFileList.h"
 
@@ -11,8 +14,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// Appends the path unless it is empty or already in the list. Lists are filled most recent
+/// first, so the occurrence that stays is the most recent one.
+void AppendNew(std::vector<std::u16string>& entries, std::u16string path)
+{
+    if (path.empty() || std::find(entries.begin(), entries.end(), path) != entries.end())
+        return;
+    entries.push_back(std::move(path));
+}
+
+/// The paths in their order, without the empty ones and the later repeats.
+std::vector<std::u16string> DistinctPaths(const std::vector<std::u16string>& entries)
+{
+    std::vector<std::u16string> result;
+    result.reserve(entries.size());
+    for (const std::u16string& entry : entries)
+        AppendNew(result, entry);
+    return result;
+}
+
+} // namespace
 
 void TFileList::Load(std::string_view section, TSettingsStorage& store)
 {
@@ -25,16 +53,14 @@
             std::u16string path = store.ReadPath(std::to_string(i));
             if (path.empty())
                 break;
-            m_entries.push_back(std::move(path));
+            AppendNew(m_entries, std::move(path));
         }
     } else {
         const int32_t count = store.ReadInteger("Count", 0, 0, 30);
         for (int32_t i = 0; i < count; ++i) {
             // A count of 3 reads "A", "B" and "C"; an empty one is skipped without ending the
             // list.
-            std::u16string path = store.ReadPath(std::string(1, char('A' + i)));
-            if (!path.empty())
-                m_entries.push_back(std::move(path));
+            AppendNew(m_entries, store.ReadPath(std::string(1, char('A' + i))));
         }
     }
     if (m_kind == TKind::Folders)
@@ -44,17 +70,25 @@
 void TFileList::Save(std::string_view section, TSettingsStorage& store) const
 {
     store.OpenKey(section);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        store.WritePath(std::to_string(i + 1), m_entries[i]);
+    // Entries() lets callers put anything in the list, so the numbers go to the distinct paths
+    // alone: an empty one would hide all that follow it from Load.
+    const std::vector<std::u16string> paths = DistinctPaths(m_entries);
+    for (size_t i = 0; i < paths.size(); ++i)
+        store.WritePath(std::to_string(i + 1), paths[i]);
     store.WriteIntegerNonZero("Locked", m_locked ? 1 : 0);
 }
 
 void TFileList::AddRecent(std::u16string_view name)
 {
-    if (m_locked)
+    // An empty name changes nothing; it does not even trim.
+    if (m_locked || name.empty())
         return;
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), name), m_entries.end());
-    m_entries.insert(m_entries.begin(), std::u16string(name));
+    // With the name in front, an older entry equal to it is a later repeat and goes.
+    std::vector<std::u16string> entries;
+    entries.reserve(m_entries.size() + 1);
+    entries.emplace_back(name);
+    entries.insert(entries.end(), m_entries.begin(), m_entries.end());
+    m_entries = DistinctPaths(entries);
     Trim(-1);
 }
 
